The apply-mode test paints just one plain colour onto a grid that starts with no backgrounds. It therefore cannot tell a cell that was left alone from one that was wiped. We want cases that start from a coloured grid, apply a picture, clear a background, place the caret column outside the grid, and apply several backgrounds in turn, because users edit tables that already have backgrounds.

Each case in this test builds `TCellGrid grid(3, 5)`, which has no backgrounds, and calls `ApplyBackground` with the fixed colour `A`. The expected strings can therefore hold only dots and the letter A. That proves which cells a mode picks, but says little about the other cells. A dot means "no background", and on an empty grid that is also what a wrongly erased cell looks like.

`TApplyMode::None` with the caret at (1, 1) shows the weakness. The present expectation is fifteen dots, and a function that cleared the whole grid in that mode would satisfy it. If the same call starts from a grid filled with `B`, the expected string is "BBBBB/BBBBB/BBBBB", and a wiped grid fails. Clearing has a similar gap: applying `kNoBackground` to an empty grid would change nothing visible, whereas `Column` with the caret at (0, 4) on a grid filled with `A` must give "AAAA./AAAA./AAAA.".

I give the case struct two further members, the code to apply and the code that fills the grid beforehand. Their defaults are `A` and `kNoBackground`, so the existing rows keep their text and their meaning. The `TCellGrid` constructor already accepts a fill value, so no helper is needed. A separate test with its own table would repeat the struct and the loop for the same function. Changing the existing rows to a coloured start would rewrite expectations that are right as they stand. The comment in the loop says that each case starts with no backgrounds, which stops being true, so it has to speak of a new grid with the case's own fill instead.

The new rows cover an untouched coloured grid, a single cell replaced, a picture code in the odd columns of a row, a cleared column, and cleared even rows within a column. One more row puts the caret at column 5 of a five-column grid. The present table tries only a caret row outside the grid, while the declaration of `ApplyBackground` promises that any cell outside the grid changes nothing. Starting that row from `B` also shows that the rest of the grid survives.

A table of independent cases cannot show how successive applications combine, so a short sequence on one grid follows the loop. Row 1 gets `A`, then column 2 gets `PictureCode(7)`, and the expected result is "..P../AAPAA/..P..": the later background wins where the two cross. Because the letter P does not say which picture is stored, I also compare the code at (1, 2) with `PictureCode(7)`. Clearing that one cell must then give "..P../AA.AA/..P..", with its neighbours in the row and the column intact. These expectations follow from the declared contract, which gives the code to the cells that the mode picks, so they should hold without any change to the program.

@@ -82,6 +82,9 @@
         TApplyMode mode;
         int row, col;
         const char *expected;
+        // The background applied, and the one every cell has beforehand.
+        std::int32_t code = A;
+        std::int32_t fill = kNoBackground;
     } cases[] = {
         {TApplyMode::None, 1, 1, "...../...../....."},
         {TApplyMode::Cell, 1, 3, "...../...A./....."},
@@ -92,14 +95,32 @@
         {TApplyMode::ColumnEvenRows, 1, 2, "..A../...../..A.."},
         {TApplyMode::ColumnOddRows, 0, 2, "...../..A../....."},
         {TApplyMode::Row, 3, 0, "...../...../....."}, // a caret row outside the grid changes nothing
+        // On a coloured grid the cells a mode does not pick keep what they had.
+        {TApplyMode::None, 1, 1, "BBBBB/BBBBB/BBBBB", A, B},
+        {TApplyMode::Cell, 1, 3, "BBBBB/BBBAB/BBBBB", A, B},
+        {TApplyMode::RowOddColumns, 1, 0, "AAAAA/APAPA/AAAAA", PictureCode(2), A},
+        {TApplyMode::Column, 0, 5, "BBBBB/BBBBB/BBBBB", A, B}, // a caret column outside the grid
+        // Applying "none" clears the picked cells.
+        {TApplyMode::Column, 0, 4, "AAAA./AAAA./AAAA.", kNoBackground, A},
+        {TApplyMode::ColumnEvenRows, 1, 2, "AA.AA/AAAAA/AA.AA", kNoBackground, A},
     };
     for (const auto &c : cases) {
-        // Each case starts from a new grid with no backgrounds, so one mode's cells can't leak
-        // into the next.
-        TCellGrid grid(3, 5);
-        ApplyBackground(grid, c.mode, c.row, c.col, A);
+        // Each case starts from a new grid with its own fill, so one mode's cells can't leak into
+        // the next.
+        TCellGrid grid(3, 5, c.fill);
+        ApplyBackground(grid, c.mode, c.row, c.col, c.code);
         EXPECT_EQ(pattern(grid), c.expected) << kApplyModeNames[static_cast<std::size_t>(c.mode)];
     }
+
+    // Applied in turn to one grid, the later background wins where two of them cross.
+    TCellGrid grid(3, 5);
+    ApplyBackground(grid, TApplyMode::Row, 1, 0, A);
+    ApplyBackground(grid, TApplyMode::Column, 0, 2, PictureCode(7));
+    EXPECT_EQ(pattern(grid), "..P../AAPAA/..P..");
+    // "P" stands for any picture, so the slot is checked on its own.
+    EXPECT_EQ(grid.At(1, 2), PictureCode(7));
+    ApplyBackground(grid, TApplyMode::Cell, 1, 2, kNoBackground);
+    EXPECT_EQ(pattern(grid), "..P../AA.AA/..P..");
 }
 
 TEST(CellGrid, BytesRoundTripAndRefuseAnotherShape)
